Initialize accepts a country or user list name in UTF-8 even though the data files are Latin-1, but it is stricter with the rest of the task. A series, band, rule, power text or TV modulation holding a character such as é or µ is compared byte for byte, so a request that names existing data is refused as unrecognized. Please make those texts match by the same rule as countries and user lists: as given first, then in Latin-1 form. Anything that resolves today must resolve to the same data, and the failure messages must stay as they are.

The comment above NameForms states the situation plainly: the data files are Latin-1, while the GUI hands their names over as UTF-8. NameForms answers this by returning the name as given and, when the conversion succeeds and gives something different, its Latin-1 form as well. In the present code only two lookups go through it, the one for the country in FindCountry and the one for the user list in Initialize.

The other lookups in Initialize compare directly. The series is found by system.name == request.seriesName, the band by band.name == request.bandName, the rule by its name together with its power text, and the modulation by m.name == request.modulationName. None of these tries a second form. The file's opening comment says that names are matched as given and then in their Latin-1 form, so the code falls short of its own description.

The driver passes its country and user list arguments to Initialize together with the series and TV requests. The request texts are probably taken from the same command line without conversion, so they should carry the same encoding as the country name. I see no reason for the engine to tolerate UTF-8 in one argument and refuse it in another.

A power text shows the problem well. Suppose a rule in the data has the power text 10µW, stored in Latin-1 as the bytes 31 30 B5 57. The request brings it in UTF-8 as 31 30 C2 B5 57. Today the comparison rule.powerText == request.powerText is false for that rule, entry.rule stays null, and Initialize throws "ZarvoFC::Initialize  Unrecognized rule name.", although the rule exists. With the new lookup the power text has two forms, the second one is 31 30 B5 57, and the rule is found.

A modulation called Numérique behaves the same way. The request carries C3 A9 for the é and the file carries E9, so the present loop leaves modulation null and the TV request is refused. After the change the first pass over the modulations finds nothing, the second pass uses the form with E9, and the entry is built with that modulation.

The smallest repair would be to wrap each loop in another loop over NameForms, as the user list block does now. That block needs two break statements and a check between them just to leave both loops, and repeating it four more times would bury the steps of Initialize. I prefer one small template, FindNamed, which returns a pointer to the first matching item or null. SystemType, BandInfo, ModulationInfo and UserList all have a name member, so one template serves the four of them.

Another option is to convert every request text to Latin-1 once, at the top of Initialize. I reject that because it loses the as-given comparison. If a data file holds a name in UTF-8 bytes, a UTF-8 request matches it today, and converting first would break that match. Trying the given form before the converted one keeps every lookup that succeeds now.

The order of the loops matters for the same reason. FindNamed searches the whole list for one form before it moves to the next, so an exact match late in the list wins over a Latin-1 match near the front. Comparing each item against both forms in a single pass would let an earlier Latin-1 match take over a request that resolves to a later item today.

The country lookup cannot use FindNamed directly, because its search runs over the countries of several continents. Calling it once per continent would try both forms in the first continent before looking at the second, and that would change which country wins. I therefore separate the single-form search into FindExact and let FindCountry call it inside its existing loop over forms and continents. The outer loop stays as it is, and so does its guarantee.

Rules need their own function because their key has two parts. FindRule tries each form of the rule name with each form of the power text, starting with both as given. The first combination is exactly the comparison made now, so a rule that is found today is still the one returned. The forms have to vary independently: a rule name may be plain ASCII, with a single form, while only its power text contains a µ.

Plain ASCII texts cost almost nothing extra. Their Latin-1 form equals the given one, so NameForms returns a single entry and the list is searched once. The same holds for an empty power text, which the request carries when its group had no power token; it still matches only a rule whose power text is empty. A text with characters beyond Latin-1 keeps only its given form and is refused as before unless the data holds those very bytes.

While these lookups change, I also move the resolution of one series request and of one TV request out of Initialize into ResolveRequest and ResolveTvRequest. Initialize then reads as a sequence of steps, and each helper holds its lookups next to the failures that belong to them. The checks keep their order: series, band, then rule, and for TV the modulation before the channel. The messages are copied unchanged, since callers and tests may compare them. The reserve call on m_requests stays in front of the loop, because channels point at the entries and these must not move as the vector grows.

The resolved entries point into the engine's own data and do not keep the request's names. ChannelDescription builds its text from found->system->name, found->band->name and found->rule->powerText, so it gives the spelling of the data file whichever form matched. ConflictReport uses that description, so a report does not start mixing encodings because of this change. I note this at the return statement, because it is easy to wonder about once requests may arrive in either form.

The tests already initialize with a UTF-8 country and user list, C\xC3\xB4te and Z\xC3\xB4ne, and the new cases should follow that pattern. One case should resolve a request whose series, band, rule and power text all hold UTF-8 characters against Latin-1 data, and check the description's bytes. Another should do the same for a modulation. A third should put a Latin-1 name in front of the same name stored in UTF-8 and check that the UTF-8 request picks the second item. Finally, a name absent in both forms should still give the present message for each kind of lookup.

@@ -3,8 +3,9 @@
  * constructor reads the series, continents and user-defined files through DataFileReader into
  * shared vectors. Initialize looks up the country, user list, series requests and TV requests by
  * name and turns them into entries that point into that data. It then builds the ascending channel
- * list from the requests' fixed frequencies. Names are matched as given, then in their Latin-1
- * form, and the description helpers turn a frequency or TV channel back into display text.
+ * list from the requests' fixed frequencies. Every name and power text of the task is matched as
+ * given, then in its Latin-1 form: countries, user lists, series, bands, rules and TV modulations
+ * alike. The description helpers turn a frequency or TV channel back into display text.
  */
 #include "ZarvoFC.h"
 
@@ -58,8 +59,8 @@
     return true;
 }
 
-// The forms a name of the data files is looked up by, in order: as given,
-// then the Latin-1 form of a UTF-8 name. The files are Latin-1 while the GUI
+// The forms a name or power text of the data files is looked up by, in order:
+// as given, then the Latin-1 form of a UTF-8 text. The files are Latin-1 while the GUI
 // hands their names over as UTF-8 (it reads the files as Latin-1, and its
 // process arguments are UTF-8).
 std::vector<std::string> NameForms(const std::string& name)
@@ -71,6 +72,48 @@
     if (Latin1FromUtf8(name, latin1) && latin1 != name)
         forms.push_back(std::move(latin1));
     return forms;
+}
+
+// The first item with exactly that name; null when there is none.
+template <typename Item>
+const Item* FindExact(const std::vector<Item>& items, const std::string& name)
+{
+    for (const Item& item : items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The first item of that name in any of its forms; null when there is none.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, const std::string& name)
+{
+    // The whole list is searched for one form before the next is tried, so an exact match wins
+    // over a Latin-1 match in front of it.
+    for (const std::string& form : NameForms(name)) {
+        if (const Item* item = FindExact(items, form))
+            return item;
+    }
+    return nullptr;
+}
+
+// The first rule of that name and power text, each in any of its forms; null
+// when there is none.
+const RuleInfo* FindRule(const std::vector<RuleInfo>& rules, const std::string& ruleName, const std::string& powerText)
+{
+    // The forms vary independently, since an ASCII rule name has one form while its power text may
+    // have two. Both texts as given come first.
+    const std::vector<std::string> powerForms = NameForms(powerText);
+    for (const std::string& name : NameForms(ruleName)) {
+        for (const std::string& power : powerForms) {
+            for (const RuleInfo& rule : rules) {
+                if (rule.name == name && rule.powerText == power)
+                    return &rule;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // kHz as MHz with six significant digits, trailing zeros kept (518.000). From
@@ -87,6 +130,39 @@
         std::snprintf(text, sizeof text, "%#.6g", mhz);
     return text;
 }
+
+// The request with its series, band and rule found in the data.
+RequestEntry ResolveRequest(const std::vector<SystemType>& systemTypes, const SeriesRequest& request)
+{
+    RequestEntry entry;
+    entry.system = FindNamed(systemTypes, request.seriesName);
+    if (!entry.system)
+        throw KelmoratException("ZarvoFC::Initialize  Unrecognized device type");
+    entry.band = FindNamed(entry.system->bands, request.bandName);
+    if (!entry.band)
+        throw KelmoratException("ZarvoFC::Initialize  Unrecognized band.");
+    // The power text is part of the key, so rules sharing a name but differing in power are
+    // distinct.
+    entry.rule = FindRule(entry.band->rules, request.ruleName, request.powerText);
+    if (!entry.rule)
+        throw KelmoratException("ZarvoFC::Initialize  Unrecognized rule name.");
+    entry.requestedCount = request.requestedCount;
+    entry.fixedFrequencies = request.fixedFrequencies;
+    return entry;
+}
+
+// The TV channel with its modulation found in the continent's TV plan.
+TvEntry ResolveTvRequest(const ContinentInfo& continent, const TvRequest& request)
+{
+    const ModulationInfo* modulation = FindNamed(continent.modulations, request.modulationName);
+    if (!modulation)
+        throw KelmoratException("ZarvoFC::Initialize  Unrecognized TV modulation.");
+    // Channel starts are looked up by number; a channel the plan does not
+    // have would be read outside it.
+    if (!continent.HasChannel(request.channel))
+        throw KelmoratException("ZarvoFC::Initialize  TV channel not in the TV plan.");
+    return TvEntry{request.channel, modulation};
+}
 }
 
 ZarvoFC::ZarvoFC(const std::string& seriesFile, const std::string& continentsFile, const std::string& userDefinedFile)
@@ -130,12 +206,10 @@
     // match in an earlier one.
     for (const std::string& name : NameForms(countryName)) {
         for (const ContinentInfo& c : m_vContinentInfo) {
-            for (const CountryInfo& info : c.countries) {
-                if (info.name == name) {
-                    continent = &c;
-                    country = &info;
-                    return true;
-                }
+            if (const CountryInfo* info = FindExact(c.countries, name)) {
+                continent = &c;
+                country = info;
+                return true;
             }
         }
     }
@@ -155,54 +229,15 @@
 
     m_userList = nullptr;
     if (!userListName.empty() && userListName != "-") {
-        for (const std::string& name : NameForms(userListName)) {
-            for (const UserList& list : m_country->userLists) {
-                if (list.name == name) {
-                    m_userList = &list;
-                    break;
-                }
-            }
-            if (m_userList)
-                break;
-        }
+        m_userList = FindNamed(m_country->userLists, userListName);
         if (!m_userList)
             throw KelmoratException("ZarvoFC::Initialize  User frequency list not found.");
     }
 
     m_requests.clear();
     m_requests.reserve(seriesRequests.size()); // channels point at the entries
-    for (const SeriesRequest& request : seriesRequests) {
-        RequestEntry entry;
-        for (const SystemType& system : _systemTypes) {
-            if (system.name == request.seriesName) {
-                entry.system = &system;
-                break;
-            }
-        }
-        if (!entry.system)
-            throw KelmoratException("ZarvoFC::Initialize  Unrecognized device type");
-        for (const BandInfo& band : entry.system->bands) {
-            if (band.name == request.bandName) {
-                entry.band = &band;
-                break;
-            }
-        }
-        if (!entry.band)
-            throw KelmoratException("ZarvoFC::Initialize  Unrecognized band.");
-        for (const RuleInfo& rule : entry.band->rules) {
-            // The power text is part of the key, so rules sharing a name but differing in power
-            // are distinct.
-            if (rule.name == request.ruleName && rule.powerText == request.powerText) {
-                entry.rule = &rule;
-                break;
-            }
-        }
-        if (!entry.rule)
-            throw KelmoratException("ZarvoFC::Initialize  Unrecognized rule name.");
-        entry.requestedCount = request.requestedCount;
-        entry.fixedFrequencies = request.fixedFrequencies;
-        m_requests.push_back(std::move(entry));
-    }
+    for (const SeriesRequest& request : seriesRequests)
+        m_requests.push_back(ResolveRequest(_systemTypes, request));
 
     // Ascending; a channel goes in front of those at the same frequency.
     m_channels.clear();
@@ -219,22 +254,8 @@
     }
 
     m_tvEntries.clear();
-    for (const TvRequest& request : tvRequests) {
-        const ModulationInfo* modulation = nullptr;
-        for (const ModulationInfo& m : m_continent->modulations) {
-            if (m.name == request.modulationName) {
-                modulation = &m;
-                break;
-            }
-        }
-        if (!modulation)
-            throw KelmoratException("ZarvoFC::Initialize  Unrecognized TV modulation.");
-        // Channel starts are looked up by number; a channel the plan does not
-        // have would be read outside it.
-        if (!m_continent->HasChannel(request.channel))
-            throw KelmoratException("ZarvoFC::Initialize  TV channel not in the TV plan.");
-        m_tvEntries.push_back(TvEntry{request.channel, modulation});
-    }
+    for (const TvRequest& request : tvRequests)
+        m_tvEntries.push_back(ResolveTvRequest(*m_continent, request));
 
     // Kept results and candidates belong to the previous task, so they are dropped and the
     // candidates are rebuilt for the requests just resolved.
@@ -257,6 +278,8 @@
     }
     if (!found)
         throw KelmoratException("ZarvoFC::ChannelDescription   Frequency not found in _systemTypes!");
+    // The names come from the data and not from the request, so the text has the data file's
+    // spelling whichever form of a name matched.
     return found->system->name + " " + found->band->name + " - " + FormatMHz(kHz) + "," + found->rule->powerText;
 }
 
